The fake drive answers any function 3 read as long as the registers are set, even one that Modbus does not allow. A read of 0 registers succeeds with no values, a read of more than 125 succeeds, and a read running past address 0xFFFF carries on at address 0. Link code that builds such a request therefore passes its tests here and fails on a real drive. The fake should refuse these reads as a drive does: exception 3 for the quantity, exception 2 for the address range. Injected failures and a lost port must still come first, and permitted reads must keep their results.

The read path in FakeDrive first asks failureFor whether a lost port or an injected failure settles the transaction. If not, it loops over quantity, looks up each address in registers_ and collects the values. The only refusal in that loop is exception 2 for a register that is not set. Nothing checks whether the request itself is one that function 3 allows, so the outcome depends only on which registers a test has filled in.

This leaves three holes. With a quantity of 0 the loop body does not run, failure stays empty, and the read counts as a success with no values. With a quantity above 125 the loop keeps collecting, although a Modbus reply carries at most 125 registers. The third hole is the cast in static_cast<uint16_t>(address + i), which silently wraps, so a read that starts near the top of the address space continues at 0x0000.

The oversized read also spoils the frames that the transport rebuilds. The byte count in keepFrames is static_cast<uint8_t>(2 * values.size()). For 128 registers that is 256 cast to a byte, which is 0, so the reply announces no data and then carries 256 data bytes. The RawFrames reply buffer holds 260 bytes, and this frame would need 261 with its checksum. A test that compares frames would be comparing against something no drive sends.

I want the refusal to be decided in the drive and not in FakeTransport. The drive logs the outcome of each request and moves the clock, and a refusal is a real answer from a drive, so it should pass through the same steps as any other exception. A check in the transport would either skip the log or need its own copy of that handling. It would also come before the lost-port check, so a bad quantity on an unplugged adapter would report an exception from a device that is gone.

The order inside the drive follows from that. failureFor keeps the first word, so a queued failure is still used up by the next request whatever its quantity, and a lost port still gives LinkError::Io. Only when no failure applies does the drive look at the request. It checks the quantity first and the address range second, which is the order the Modbus specification gives, so a request that breaks both limits gets exception 3.

I put the limits in a small function, readRefusal, and the lookup in readBank, which calls it before touching any register. readBank returns an optional FakeFailure, the type the read path already works with, so the code that turns a failure into a result needs no change. Values gathered before an unset register are still dropped by the r.values.clear() that follows. Both helpers stay local to this source file, since tests need no new call to benefit from the stricter answers.

Two inputs show the difference. A read of quantity 0 at any address gives kind None and an empty vector today, and it will give kind Exception with code 3. Suppose registers 0xFFFE, 0xFFFF and 0x0000 are all set. A read of 3 from 0xFFFE returns three values today, the last one from address 0, and it will give exception 2. A read of 2 from 0xFFFE ends exactly at 0xFFFF: the sum of address and quantity is 0x10000, which is not greater than the limit, so both values still come back.

The out-of-step simulation is affected in one corner. It swaps results when the read is ok and lastRead_ has the same size as the new values. lastRead_ starts empty, so today a successful read of 0 registers matches it with sizes 0 and 0, and it uses up one of the reads that answerOutOfStep asked for. Once that read is refused, r.ok() is false and the count is left alone, as for any other failed read. The comment there should say so, because the reason is not obvious from the condition.

For callers, reads of 1 to 125 registers that end at or below 0xFFFF keep their results, including exception 2 for an unset register. Only a test that relies on one of the three holes would notice, and I think that is unlikely, because such a request cannot work on a line. It is still worth checking that the code which groups addresses into block reads stays within 125 registers.

Tests should pin down the boundaries. Quantities 0 and 126 should give exception 3, while 125 set registers should be read in full, with a byte count of 250 in the reply frame. One register at 0xFFFF should succeed, and two from there should give exception 2 even when address 0 is set. One case should queue a time-out with failNext and then read 0 registers, to show that the injected failure wins. Another should call answerOutOfStep(1), read 0 registers, and confirm that a later pair of equal reads still shows the stale values.

@@ -5,6 +5,8 @@
  * clock pass, unlocked again. The test thread sets registers and failures, and waits on the log,
  * through the same mutex. open() comes first: it hands the transport the plug count that later
  * calls are checked against.
+ * A read outside the limits of function 3 (1 to 125 registers, none past address 0xFFFF) gets the
+ * exception a real drive would send, whatever registers are set.
  */
 #include "link/fake_drive.h"
 
@@ -80,6 +82,8 @@
         } else if (kind == LinkError::None && function == 6) {
             reply.assign(request, request + 6);
         } else if (kind == LinkError::None) {
+            // The byte count fits its one byte: the drive refuses a read of more than 125
+            // registers, so it is 250 at most.
             reply = {1, function, static_cast<uint8_t>(2 * values.size())};
             for (const uint16_t v : values) {
                 reply.push_back(static_cast<uint8_t>(v >> 8));
@@ -104,6 +108,41 @@
 };
 
 namespace {
+// The most registers one function 3 request may ask for.
+constexpr uint16_t kMaxReadQuantity = 125;
+// Register addresses are 16 bits wide: the last one is 0xFFFF.
+constexpr uint32_t kAddressCount = 0x10000;
+// The exception codes a drive refuses a read with.
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+// How a drive refuses a read that function 3 does not allow; nullopt when the request is in order.
+// The quantity is checked first, so a request wrong in both ways gets exception 3.
+std::optional<FakeFailure> readRefusal(uint16_t address, uint16_t quantity) {
+    if (quantity == 0 || quantity > kMaxReadQuantity)
+        return FakeFailure{LinkError::Exception, kIllegalDataValue};
+    // Added in 32 bits, so that the sum does not wrap: 2 registers from 0xFFFE still fit, 3 do not.
+    if (uint32_t{address} + quantity > kAddressCount)
+        return FakeFailure{LinkError::Exception, kIllegalDataAddress};
+    return std::nullopt;
+}
+
+// Answers a read from the register bank: appends the registers to `values`, or returns the
+// exception. One unset register fails the whole read; the caller then drops the values gathered
+// before it.
+std::optional<FakeFailure> readBank(const std::map<uint16_t, uint16_t>& bank, uint16_t address,
+                                    uint16_t quantity, std::vector<uint16_t>& values) {
+    if (const auto refusal = readRefusal(address, quantity))
+        return refusal;
+    for (uint16_t i = 0; i < quantity; ++i) {
+        const auto it = bank.find(static_cast<uint16_t>(address + i));
+        if (it == bank.end())
+            return FakeFailure{LinkError::Exception, kIllegalDataAddress};
+        values.push_back(it->second);
+    }
+    return std::nullopt;
+}
+
 QString errorText(const FakeFailure& f) {
     switch (f.kind) {
         case LinkError::Timeout: return QStringLiteral("Connection timed out");
@@ -320,18 +359,10 @@
         // Looked up after the gate, so that an unplug() or a failure set while the gate holds this
         // transaction still hits it.
         failure = failureFor(address, plug);
-        if (!failure) {
-            for (uint16_t i = 0; i < quantity; ++i) {
-                const auto it = registers_.find(static_cast<uint16_t>(address + i));
-                if (it == registers_.end()) {
-                    // One unset register fails the whole read; the values gathered before it are
-                    // cleared below.
-                    failure = FakeFailure{LinkError::Exception, 2};
-                    break;
-                }
-                r.values.push_back(it->second);
-            }
-        }
+        // The drive looks at the request itself only when no lost port or injected failure has
+        // settled it.
+        if (!failure)
+            failure = readBank(registers_, address, quantity, r.values);
         if (failure) {
             r.values.clear();
             r.kind = failure->kind;
@@ -341,7 +372,8 @@
         // Needs a read of equal length before. After answerOutOfStep(2), with A read last and B,
         // C, D the true values to come, the first read returns A and keeps B, the second returns B
         // and keeps C, and the third returns D with doubted 2 and strays 1. A failed read, or one
-        // of another length, gets its own result and uses up none of the count.
+        // of another length, gets its own result and uses up none of the count. A read of 0
+        // registers is refused, so it cannot match a lastRead_ that is still empty.
         if (r.ok() && outOfStep_ > 0 && lastRead_.size() == r.values.size()) {
             // The reply to the read before, taken for this one's: its own comes later.
             --outOfStep_;
